Accept longer qualified names on the left of an assignment to a model variable. Today, after the name and its subscripts, only one "^", with at most one field directly behind it, is read before ":=" is required. Ordinary Pascal targets such as A[i]^.NEXT^.X := 0, A[i]^.F[2] := 1 or A[i]^.F.G := 1 are therefore rejected. Subscripts, pointers and fields should be accepted in any order and number, also when a line end, blanks or a comment comes before a ".". A qualified function result should follow the same rule, with or without ":=". Targets accepted today must translate as before.

The left side of an assignment is handled at the start of AssignmentStatement. The present code calls NextItem, reads one set of subscripts if CurCh is "[", calls PointedVariable once if CurCh is "^", and then tests AtAssignmentSymbol. That sequence is a fixed shape: at most one subscript list, then at most one pointer, then at most one field. A Pascal variable reference has no such limit, and linked structures use longer references all the time.

Take A[i]^.NEXT^.X := 0. Under the present lines, ReadSubscripts takes [i], the following NextItem stops at the first "^", and PointedVariable reads NEXT and calls NextItem again. CurCh is now the second "^". Nothing looks at it, so AtAssignmentSymbol compares it with ":" and returns false. If the variable is neither a function nor of a procedure type, the statement is rejected for lacking its ":=", although the ":=" is there a few characters later.

A[i]^.F[2] := 1 fails the same way. After F the current character is "[", but the only test for "[" has already run before PointedVariable. A[i]^.F.G := 1 fails because PointedVariable reads exactly one field name. In each case the cause is the fixed order of the checks, not anything the translator is unable to express, since the text of an ordinary assignment is copied through anyway.

The natural cure is a loop: while a "[" or a "^" stands at the current position, read it and what belongs to it, then look again. I give the loop its own function, Qualifiers, with the condition in AtQualifier next to AtAssignmentSymbol, because the two predicates are the two possible answers to the same question about the current item. PointedVariable keeps its name and its job, and SubscriptedVariable becomes its counterpart for "[".

I considered simply repeating the two existing checks a second time, which would accept the first two examples above. It would only move the limit, however, and the next list element in a chain would hit it again. Extending LookupName would be the other route, but that function serves every operand in the program, while the gap here concerns assignment targets. It already resolves R.F, P^ and P^.F before this statement runs, so what is missing is whatever follows those forms.

Fields need different treatment from "[" and "^". The scanner's list of delimiters does not include the full stop, so NextItem cannot be relied on to stop there with an empty item. The present PointedVariable avoids this by peeking with CharAt for a "." directly after the "^". FieldNames keeps that technique and looks at the character at Col itself, but it repeats the look after each field name, so .F.G is read as two fields.

Peeking at Col raises the question of spacing. At present A[i]^ with .F on the following line is not recognised, because the character after "^" is then a blank or the end marker, and the pointer is taken to have no field. A model line keeps at most 80 characters, so long references are exactly the ones a modeller will want to break. SkipToNextCharacter therefore moves over line ends, blanks and comments before the peek.

That helper is built from EndOfLineCheck, SkipBlanks and SkipComment, which the scanner already declares. The loop calls EndOfLineCheck first and goes round again as long as a blank or a comment was skipped. This follows what NextItem is documented to do before it collects an item, so calling NextItem afterwards finds nothing left to skip. The line-end work, including the copy-through of the finished line, still happens inside the scanner, and this file adds no copying of its own.

FieldNames also runs once before the first NextItem in AssignmentStatement. When LookupName has consumed R.F of R.F.G := 2, Col should stand at the second full stop, and the present code has no test for it. With the new lines G is read there, and the next item is the empty one at ":". For a plain X := 2 the call moves over blanks at most and finds no full stop, so the statement goes on as it does now.

I keep the first test for "[" separate from the loop on purpose. It does not check ItemNonEmpty today, so a stray word before a bracket, as in X Y[1] := 2, goes to ReadSubscripts, which reports that a "[" was expected. AtQualifier does check ItemNonEmpty, as the present "^" test does. Folding the first test into the loop would change the message for that malformed input, and nothing in this work calls for that.

The message for a missing field name stays as it is, and so does the position from which it is raised. For A[i]^.; the present code steps over "^." in one move and calls NextItem, while the new code steps over the two characters separately and then calls NextItem. Both reach the semicolon with an empty item and raise "field name expected ". The check now covers every field read by FieldNames, so A[i]^.F.; gives the same report.

Function results need a moment of thought. A variable whose TYP is FUNP, or one with IsProcVar set, goes to CallStatement when no ":=" follows. A function result with one pointer and one field already takes that path, so one with a longer chain now takes it too. CallStatement goes back to ItemStart, and the last NextItem of the loop sets ItemStart at whatever follows the qualifiers. Only its remark about what is read again needs rewording. I do not make the path stricter, because one-level forms are accepted there now.

Subscripts deeper in a chain may contain any expression, including calls that the translator rewrites. ReadSubscripts already handles these in the first pair of brackets and restores ListContext, so calling it again should be safe. It does not promise that it is independent of the symbol classified last, so that still has to be checked. By its contract it also takes fields directly behind its "]"; the FieldNames call after it therefore matters mainly when a line break precedes the full stop.

Tests should pin down one assignment of each new shape: two pointers in a row, a subscript after a pointed field, nested fields, and a reference broken before a full stop. Each should be checked for its text reaching the output unchanged apart from the line wrapping. A[i]^.F := 0 and A[i]^ := B should give the output they give today. A reference ending in X; without any ":=" should still raise ":= expected", and A[i]^.; should still report the missing field name.

@@ -1,6 +1,7 @@
-// Assignments: to a model variable (copied through), to TSIM (copied, and marked for the
-// assembly), and to the predefined simulation variables IT, NT, STAY and USE, which also schedule
-// the next arrival or mark the stay of a resource node.
+// Assignments: to a model variable, plain or qualified by fields, subscripts and pointers
+// (copied through), to TSIM (copied, and marked for the assembly), and to the predefined
+// simulation variables IT, NT, STAY and USE, which also schedule the next arrival or mark the
+// stay of a resource node.
 #include <string>
 
 #include "driver/code_templates.h"
@@ -14,27 +15,67 @@
 
 namespace {
 
+// True at the "[" of subscripts or the "^" of a pointer, with no word read before it.
+bool AtQualifier(const TranslatorState& s) {
+  return !s.ItemNonEmpty && (s.CurCh == '[' || s.CurCh == '^');
+}
+
 bool AtAssignmentSymbol(const TranslatorState& s) {
   return !s.ItemNonEmpty && s.CurCh == ':' && CharAt(s, s.Col + 1) == '=';
 }
 
-// P^.F := e after subscripts (A[i]^.F): the field of the pointed record; and A[i]^ := e.
-void PointedVariable(TranslatorState& s) {
-  if (CharAt(s, s.Col + 1) == '.') {
-    s.Col += 2;
+// Moves Col over line ends, blanks and comments to the next character, as NextItem does before
+// it collects an item. NextItem does not stop at a "." as at a delimiter, so a "." has to be
+// looked for at Col itself.
+void SkipToNextCharacter(TranslatorState& s) {
+  do {
+    EndOfLineCheck(s);
+  } while (SkipBlanks(s) || SkipComment(s));
+}
+
+// Reads the field names that follow, if any: .F or .F.G, each "." on the same line or a later
+// one. Leaves Col at the character after them; the caller reads the next item.
+void FieldNames(TranslatorState& s) {
+  SkipToNextCharacter(s);
+  while (CharAt(s, s.Col) == '.') {
+    ++s.Col;
     NextItem(s);
     if (!s.ItemNonEmpty) FatalError(s, "field name expected " + s.ItemText);
-  } else {
-    ++s.Col;
+    SkipToNextCharacter(s);
   }
+}
+
+// [i, j] or [i, j].F: entered at the "[", leaves the item after it read.
+void SubscriptedVariable(TranslatorState& s) {
+  ReadSubscripts(s);
+  FieldNames(s);
   NextItem(s);
+}
+
+// ^ or ^.F: entered at the "^", leaves the item after it read.
+void PointedVariable(TranslatorState& s) {
+  ++s.Col;
+  FieldNames(s);
+  NextItem(s);
+}
+
+// The subscripts and pointers that follow, each with its fields, in any order and number:
+// A[i]^.F[j] or A[i]^.NEXT^.X. Leaves the item after the last of them read.
+void Qualifiers(TranslatorState& s) {
+  while (AtQualifier(s)) {
+    if (s.CurCh == '[') {
+      SubscriptedVariable(s);
+    } else {
+      PointedVariable(s);
+    }
+  }
 }
 
 // The statement is a call, not an assignment: a function called for its effect (its call has
 // been translated by ClassifyItem) or a variable of a procedure type. It ends like a procedure
 // call, so that an ELSE, END or UNTIL after it is left to the enclosing statement.
 void CallStatement(TranslatorState& s, SymbolEntry& routine) {
-  s.Col = s.ItemStart;  // what follows the name is read again, as the call or as its end
+  s.Col = s.ItemStart;  // what follows the name and its qualifiers is read again, as the call or as its end
   if (routine.IsProcVar) TranslateUserCall(s, routine.NumParams);
   CopySource(s, s.Col, s.CurrentChannel);
   s.CopyThrough = false;
@@ -66,16 +107,17 @@
 }  // namespace
 
 // v := e          copied through
-// v[i, j] := e    the subscripts were read by the start of the statement
+// v[i, j] := e    the subscripts are read by ReadSubscripts
+// v.f.g := e      a field of a record within a record
+// v[i]^.f[j] := e subscripts, pointers and fields in any order and number
+// Without a ":=" after all of these the statement is a call, or the error ":= expected".
 // Ends as the expression ends: past its ";", or at the END, ELSE or UNTIL after it.
 void AssignmentStatement(TranslatorState& s, SymbolEntry* variable) {
   if (CharAt(s, s.Col) == '=' && s.Col > 1) --s.Col;
+  FieldNames(s);
   NextItem(s);
-  if (s.CurCh == '[') {
-    ReadSubscripts(s);
-    NextItem(s);
-  }
-  if (s.CurCh == '^' && !s.ItemNonEmpty) PointedVariable(s);
+  if (s.CurCh == '[') SubscriptedVariable(s);  // ReadSubscripts reports a stray word before the "["
+  Qualifiers(s);
   if (!AtAssignmentSymbol(s)) {
     if (variable != nullptr && (variable->TYP == "FUNP" || variable->IsProcVar)) {
       CallStatement(s, *variable);
